A second try at the login screen is awkward. After a rejected PIN the old digits stay in the field, the message stays up while a new PIN is typed, and the typing may have moved to a button. The Enter key of the numeric keypad does not log in.

After a rejected or empty PIN, or once a dialog over the form is gone, typing should go into the PIN field and replace its digits. A digit typed on a focused touch-feedback button should start the PIN too. Keypad Enter in the field should log in. Messages should vanish on typing or when a dialog is requested.

The login screen is built for one attempt per showing. showEvent empties error_label and loginLine and puts the focus into the field, so the first PIN can be typed at once. Nothing comparable happens after a failed attempt: both failing branches of on_loginButton_clicked call showError and return, and showError only sets a palette and a text. The field, the focus and the message are then left as they are.

Take a user who types 12 and presses Return, and assume that no record has this PIN. The label says "Incorrect pin", and the field still holds 12 with the cursor behind it. If the user now types 34, the field holds 1234, and the next attempt looks up a PIN that nobody meant. With the digits selected after the rejection, the 3 replaces 12 and the field holds 34.

With a click on the login button the result is worse. A push button normally takes the focus when it is clicked, so the digits typed next go to the button, which has no use for them. The user has to tap the field and delete the old digits first. Moving the focus back in both failing branches removes that step, and it helps in the empty case as well, where the message asks for a PIN.

I select the rejected digits instead of clearing them. Clearing would also make room for the next PIN, but a second press of LOGIN without typing would then answer "Please type your pin number" instead of trying the same digits again. That second press makes sense, for example when an account with that PIN has been created in the meantime. Selecting keeps text() as it is and still lets the next digit start over.

The message has a similar problem. "Incorrect pin" stays in the label while the user types a new PIN, and if that one is wrong too, the same text is set again and nothing appears to happen. I connect the field's textEdited signal to a handler that empties the label, so a second rejection shows up as a new message. I use textEdited and not textChanged because the message should react to the user's typing and not to a text set by the program.

Requesting a dialog is also a new step, so on_createAccBtn_clicked and on_shutDownBtn_clicked empty the label before they emit ShowDialogForm. Today, if a user gets "Incorrect pin", opens the account dialog and cancels it, the old message is still there afterwards. With the label emptied first, a cancelled question leaves no message behind, and an answer that sets a message starts from an empty label.

The label now changes in several places, so colour and text should change together. Today showError restores errorPalette, while addNewUser builds the green palette from whatever palette the label has at that moment, and showEvent empties the text without touching the colour. A small file-local function sets both. The green look is derived from errorPalette, the palette the label was built with, so the created-account message is still green and errors keep the label's own colour.

The dialogs also take the focus away from the field. The overlay disables the form underneath it while it is open, so calling setFocus in an answer slot probably comes too early, because Qt ignores that call on a disabled widget. It would also miss a cancelled question. Instead I let the form filter the field's own events and react to EnabledChange once the field is enabled and visible. This covers an accepted, a refused and a cancelled question in one place, provided the main window enables the form again when the overlay goes, which still has to be checked in a running application.

In that case the digits are selected again. A line edit normally drops its selection when it loses the focus, so a selection made before the dialog opened would not survive. A user who creates an account after a rejected PIN can therefore type the new PIN straight away.

A PIN is typed with digits, and many keyboards have those on a numeric keypad. showEvent gives loginButton the shortcut Qt::Key_Return, but the keypad sends Qt::Key_Enter, which is a different key to Qt. I handle Key_Enter in the event filter on the field and click the login button, so it takes the same path as a tap. A button holds a single shortcut, so calling setShortcut with the other key would only swap one gap for the other. The event is consumed, and auto-repeat is ignored, so a held key makes one attempt.

The buttons already pass their events through eventFilter for the touch feedback. When one of them has the focus, for example after minimizing, a digit pressed there is lost today. The filter now recognises a key press whose text is one digit from 0 to 9, moves to the field and sends the same event on. The field then handles it like any other key, including its own rule about which digits it accepts. With 12 in the field and the focus on the minimize button, pressing 7 leaves the field at 12 today and gives 7 with the new handling.

Other events on the buttons still reach TouchFeedback::apply and then the base class. Events of the field reach apply as well, unless they are consumed, and this is harmless because apply leaves objects that are not push buttons alone. The filter is installed on the field after setupUi, when ui is complete.

The header stays as it is, so the helpers live in an unnamed namespace and receive the widgets as arguments. They take a QLabel and a QLineEdit. The form already calls text() and clear() on loginLine, so that widget is most probably a QLineEdit or derived from one, and the build will confirm it. In showEvent I clear the field before the label, so that even a signal sent by that clearing could not affect a message set later.

Tests should pin down the second attempt: a rejected 12 followed by the key presses 3 and 4 gives the text 34, and the label is empty after the 3. Another test should reject a PIN and click LOGIN again without typing, expecting the same message. Further cases are keypad Enter with a known PIN, which should emit ShowNextForm with FormMenu, a digit sent to a focused button, and the form being disabled and enabled again, after which the field should have the focus. The green colour after a created account, and its absence from the next error, deserve a check as well.

@@ -3,6 +3,10 @@
  * form. Each showing starts from an empty PIN field and registers the form in the globals
  * actualWidget and actualForm. Questions leave through ShowDialogForm, and their answers arrive
  * later as signals of the global dialogForm, connected for one question at a time.
+ *
+ * The form is made for repeated attempts from the keyboard: after a failed login or a dialog the
+ * typing goes on in the PIN field and replaces its digits, and a message lasts until the user
+ * types there or asks for a dialog.
  */
 #include "users/ui/loginform.h"
 
@@ -15,8 +19,44 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QShowEvent>
+
+namespace {
+
+// Sets colour and text of the message label together, so no message appears in the colour of the
+// one before it. An empty text takes the message away.
+void setMessage(QLabel *label, const QPalette &palette, const QString &text)
+{
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The look of a success message: the label's own palette with green text.
+QPalette successPalette(QPalette own)
+{
+    own.setColor(QPalette::WindowText, Qt::green);
+    return own;
+}
+
+// Moves the typing into the PIN field and selects the digits it holds: the next digit starts a new
+// PIN, while LOGIN pressed without typing still finds the old one.
+void readyForPin(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// True for the text of a key press that types one of the digits 0 to 9.
+bool isPinDigit(const QString &typed)
+{
+    return typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
+}
+
+} // namespace
 
 LoginForm::LoginForm(QWidget *parent)
     : QWidget(parent)
@@ -31,14 +71,41 @@
         button->installEventFilter(this);
     // Hidden, like the menu's: the fixed command behind it is not one this desktop's shutdown takes.
     ui->shutDownBtn->hide();
-    // Copied before addNewUser() can turn the label green, so showError() can restore the colour.
+    // Copied before the first message: the colours of all messages start from this palette.
     errorPalette = ui->error_label->palette();
+    // For the keypad's Enter and for the end of a dialog, see eventFilter().
+    ui->loginLine->installEventFilter(this);
+    // A message speaks of the attempt before, so it goes as soon as the user types the next one.
+    // textEdited() leaves out the texts the program sets itself.
+    connect(ui->loginLine, &QLineEdit::textEdited, this,
+            [this] { setMessage(ui->error_label, errorPalette, QString()); });
 }
 
 LoginForm::~LoginForm() = default;
 
 bool LoginForm::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPinField = watched == ui->loginLine;
+    // The form is disabled while the overlay asks. An answer can arrive before that ends, and a
+    // disabled field refuses the focus, so the field waits until it is enabled again.
+    if (onPinField && event->type() == QEvent::EnabledChange && ui->loginLine->isEnabled()
+        && ui->loginLine->isVisible())
+        readyForPin(ui->loginLine);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The login button's shortcut is Return; the Enter of the numeric keypad is another key.
+        if (onPinField && key->key() == Qt::Key_Enter) {
+            if (!key->isAutoRepeat())
+                ui->loginButton->click();
+            return true;
+        }
+        // A button has no use for a digit: typed there, it starts the PIN in the field.
+        if (!onPinField && isPinDigit(key->text())) {
+            readyForPin(ui->loginLine);
+            QCoreApplication::sendEvent(ui->loginLine, event);
+            return true;
+        }
+    }
     // The base class returns false, so the button still handles the event after the feedback.
     TouchFeedback::apply(watched, event, TouchFeedback::AllButtons);
     return QWidget::eventFilter(watched, event);
@@ -49,14 +116,15 @@
     ui->label_username->setText(tr("user pin:"));
     ui->offlineButton->setText(tr("GUEST"));
     ui->loginButton->setText(tr("LOGIN"));
-    // A new text replaces the button's shortcut by the text's mnemonic: Return again.
+    // A new text replaces the button's shortcut by the text's mnemonic: Return again. A button has
+    // one shortcut only, so eventFilter() takes care of the keypad's Enter.
     ui->loginButton->setShortcut(QKeySequence(Qt::Key_Return));
     ui->createAccBtn->setText(tr("CREATE NEW \n ACCOUNT"));
     ui->shutDownBtn->setText(QString());
     actualWidget = this;
     actualForm = FormLogin;
-    ui->error_label->clear();
     ui->loginLine->clear();
+    setMessage(ui->error_label, errorPalette, QString());
     ui->loginLine->setFocus();
     QWidget::showEvent(event);
 }
@@ -71,8 +139,7 @@
 
 void LoginForm::showError(const QString &text)
 {
-    ui->error_label->setPalette(errorPalette);
-    ui->error_label->setText(text);
+    setMessage(ui->error_label, errorPalette, text);
 }
 
 void LoginForm::on_loginButton_clicked()
@@ -81,12 +148,15 @@
     // loginByPin() only compares texts, so an empty one would match a record with an empty PIN.
     if (pin.isEmpty()) {
         showError(tr("Please type your pin number"));
+        // A click has moved the focus to the button.
+        readyForPin(ui->loginLine);
         return;
     }
     // On a match currentUser is already set when this returns; on a miss it keeps its earlier
     // value.
     if (!loginByPin(pin)) {
         showError(tr("Incorrect pin"));
+        readyForPin(ui->loginLine);
         return;
     }
     guestMode = false;
@@ -101,6 +171,8 @@
 
 void LoginForm::on_createAccBtn_clicked()
 {
+    // Before the question: a cancelled one must not leave an older message behind.
+    setMessage(ui->error_label, errorPalette, QString());
     emit ShowDialogForm(DialogNewUser);
     if (!dialogForm)
         return;
@@ -120,11 +192,9 @@
         showError(createUserErrorText(error));
         return;
     }
-    // createUser() leaves currentUser alone, so the new user still has to log in.
-    QPalette added = ui->error_label->palette();
-    added.setColor(QPalette::WindowText, Qt::green);
-    ui->error_label->setPalette(added);
-    ui->error_label->setText(tr("User added successfully"));
+    // createUser() leaves currentUser alone, so the new user still has to log in. The PIN field is
+    // made ready for that by eventFilter(), once the overlay is gone.
+    setMessage(ui->error_label, successPalette(errorPalette), tr("User added successfully"));
 }
 
 QString LoginForm::createUserErrorText(CreateUserError error)
@@ -159,6 +229,8 @@
         connect(dialogForm, &DialogForm::leftButtonDecision, this, &LoginForm::disconnectDialogSignals,
                 Qt::UniqueConnection);
     }
+    // As for a new account: the question takes the older message away.
+    setMessage(ui->error_label, errorPalette, QString());
     emit ShowDialogForm(DialogShutDown);
 }
 
